The helpers that build test catalogues repeat themselves. The loop that inserts rows exists twice, once for local files and once for server catalogues, although the opening comment says that it is shared. A fix to one copy can therefore miss the other. The statement that drops a test schema, the journal suffix and the restoring of the signal handler in withFileSizeLimit are also written twice. Please have each of these written once, with the same results and error texts for the tests. The opening comment should also say correctly when a ServerCatalogue drops its schema.

The main problem is the insert loop. makeCatalogue prepares an INSERT into Biblio with eight placeholders, binds eight values per row, steps, checks for Statement::Step::Done and resets. insertRows does exactly the same for server catalogues. The opening comment claims that the two share one insert loop, but what they share is only the shape. If a ninth field were added or the bind rule changed, both copies would need the same correction, and nothing would point out a forgotten one.

The two copies differ in two ways. The first is the spelling of the names: makeCatalogue writes them bare, while insertRows puts them in double quotes so that PostgreSQL keeps the upper case. The second is the way a failure is reported: makeCatalogue returns db.lastError().text at the failing step, while insertRows returns false and leaves the error to its caller.

The quoted spelling can serve both engines. SQLite accepts double-quoted identifiers and compares table and column names without regard to case, quoted or not. "Biblio" and "PREFIXE" therefore name the same table and column in a local file as Biblio and PREFIXE do. The opposite choice would fail, because PostgreSQL folds the bare names to lower case and then does not find the table. So insertRows is the copy to keep, and its text needs no engine switch.

The bool result is also the better one to keep. The ServerCatalogue constructor already chains insertRows with || and reads db.lastError() afterwards, and makeCatalogue can do the same. All its steps then stand in one condition: create the file, create the schema, BEGIN, insert the rows, COMMIT. The first one that fails ends the chain, and a single return gives the engine's text. The order of the steps is the same, and COMMIT still runs only after the last row has succeeded.

One detail changes underneath. Today the prepared statement in makeCatalogue is still alive when COMMIT runs and when a failure text is read. With insertRows it is destroyed before either happens. For COMMIT this is harmless, since every insert has finished by then. For the text, Database keeps lastError as a stored value of its own, and the server path already reads it after insertRows has returned, so the message should be the same.

A short row is the case most worth tracing. Take one row holding only "B", "F", "A" and 7. In the present makeCatalogue, i runs from 0 to 7, positions 1 to 4 receive those four values, and row.value(i) gives a null QVariant for positions 5 to 8, so AUTEUR, EDITEUR, TITRE and ISBN are stored as NULL. Through insertRows the loop has the same bounds and the same bind call, so the stored record is identical. The comment explaining this stands only in the copy that goes away, so I carry it over to insertRows.

An empty row list deserves a look as well. Today makeCatalogue prepares the statement, skips the loop and commits, which leaves an empty Biblio table and returns an empty string. insertRows also prepares first and then returns true without stepping, so the result is the same.

insertRows lives in an unnamed namespace that comes after makeCatalogue. I prefer to put makeCatalogue below that namespace rather than open a second one above it or add a forward declaration. The function is already declared in the header, so its position in the file does not matter to any test that calls it.

The schema statement is a smaller case of the same repetition. The constructor sends DROP SCHEMA IF EXISTS followed by CREATE SCHEMA and SET search_path, and the destructor sends DROP SCHEMA without IF EXISTS. I let one small function, dropSchema, give the text with IF EXISTS, because the constructor needs that form for a name that is normally unused. For ferulan_test_4242_3 the constructor still sends the same three statements in one exec. The destructor now sends DROP SCHEMA IF EXISTS ferulan_test_4242_3 CASCADE, which does the same for a schema that exists. If the schema were already gone, the server would accept the statement instead of refusing it, but the destructor ignores the result of exec either way.

The opening comment also gets the destructor wrong. It says that the schema is dropped only in the first case, the one where error is set, while the condition requires error.isEmpty(). The code matches its own comment above the destructor, so I correct the sentence at the top and leave the condition alone. Changing when the schema is dropped would be a different decision from removing repetition.

In makeHalfWrittenCatalogue the suffix "-journal" is spelled twice in one condition, once for the source and once for the target. The two must agree, or the copied file ends up without the journal that belongs to it. One local constant is enough here, and a helper function for a single call would only move the line elsewhere.

withFileSizeLimit puts back the SIGXFSZ handler in two places: when setrlimit refuses the new limit and after the action has run. I keep the outcome of setrlimit in a bool, run the action and restore the limit only when it is true, and then restore the handler once for both outcomes. A caller that passes 4096 with an unlimited hard limit gets the same sequence as now: the limit is set, the action runs, the limit is lifted, the handler comes back and true is returned. A value above the hard limit makes setrlimit fail for an ordinary user, so the action is skipped, the handler comes back and false is returned, again as now.

The order inside that function matters. The old limit has to return before SIGXFSZ stops being ignored, otherwise a write in between could raise the signal, so the comment about it stays with the setrlimit call. A scope guard would also cover an action that throws, which neither the present lines nor mine do. I leave that out, because it would add a type and a new behaviour to a change that is meant only to remove repetition.

No new test is needed for behaviour that stays the same, since the existing tests already run through these helpers. Tests compare the result of makeCatalogue with an empty string, and others build server catalogues from sampleRows. What they should continue to pin down is that local files hold the given rows in order, that a missing value reads back as NULL, and that the half-written copy still comes with its journal. The server tests need a reachable PostgreSQL server, so the dropSchema text should be checked in a run that has one and does not skip them.

@@ -2,10 +2,10 @@
  * Builds the catalogues and files the tests run against. Local catalogues are built with Database
  * and CatalogueSchema, and server catalogues each get a schema of their own. The row lists are
  * generated and come in a fixed order, and a copy is made of a file caught in the middle of an
- * unfinished write. makeCatalogue and insertRows share one insert loop: prepare once, then bind,
- * step and reset for each row. A ServerCatalogue either sets error or builds uri, and its
- * destructor drops the schema only in the first case. withFileSizeLimit puts back the size limit
- * and the signal handler it changed after the action has run.
+ * unfinished write. makeCatalogue and ServerCatalogue both insert through insertRows: prepare
+ * once, then bind, step and reset for each row. A ServerCatalogue either sets error or builds uri,
+ * and its destructor drops the schema only in the second case. withFileSizeLimit puts back the
+ * size limit and the signal handler it changed after the action has run.
  */
 #include "TestSupport.h"
 
@@ -22,51 +22,28 @@
 
 namespace TestSupport {
 
-// All inserts sit inside one BEGIN/COMMIT, and COMMIT runs only after the last row succeeded. Any
-// failing step returns at once with the engine's last error text.
-QString makeCatalogue(const QString &path, const QList<Row> &rows)
-{
-    Database db;
-    if (!db.create(path) || !CatalogueSchema::create(db) || !db.exec(QStringLiteral("BEGIN")))
-        return db.lastError().text;
+namespace {
+
+// Inserts the rows in order, into a local file or on a server. The names are double-quoted so that
+// PostgreSQL keeps them upper case instead of folding them to lower case; SQLite takes the quoted
+// names for the same table and columns. It gives only true or false; the caller reads
+// db.lastError() itself.
+bool insertRows(Database &db, const QList<Row> &rows)
+{
     auto insert = db.prepare(QStringLiteral(
-        "INSERT INTO Biblio (PREFIXE, LANGUE, DOMAINE, NUMERO, AUTEUR, EDITEUR, TITRE, ISBN) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
+        "INSERT INTO \"Biblio\" (\"PREFIXE\", \"LANGUE\", \"DOMAINE\", \"NUMERO\", \"AUTEUR\", \"EDITEUR\", "
+        "\"TITRE\", \"ISBN\") VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
     if (!insert)
-        return db.lastError().text;
+        return false;
     for (const Row &row : rows) {
         // Bind positions start at 1. QVector::value gives a null QVariant past the end, so a row
         // shorter than eight values stores NULL in the remaining columns.
         for (int i = 0; i < 8; ++i)
             insert->bind(i + 1, row.value(i));
         if (insert->step() != Statement::Step::Done)
-            return db.lastError().text;
+            return false;
         // Resetting lets the same prepared statement run again, and the next row's values then
         // replace the bindings.
-        insert->reset();
-    }
-    if (!db.exec(QStringLiteral("COMMIT")))
-        return db.lastError().text;
-    return {};
-}
-
-namespace {
-
-// Inserts the same way as makeCatalogue, with the names double-quoted so that PostgreSQL keeps
-// them upper case instead of folding them to lower case. It gives only true or false; the caller
-// reads db.lastError() itself.
-bool insertRows(Database &db, const QList<Row> &rows)
-{
-    auto insert = db.prepare(QStringLiteral(
-        "INSERT INTO \"Biblio\" (\"PREFIXE\", \"LANGUE\", \"DOMAINE\", \"NUMERO\", \"AUTEUR\", \"EDITEUR\", "
-        "\"TITRE\", \"ISBN\") VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-    if (!insert)
-        return false;
-    for (const Row &row : rows) {
-        for (int i = 0; i < 8; ++i)
-            insert->bind(i + 1, row.value(i));
-        if (insert->step() != Statement::Step::Done)
-            return false;
         insert->reset();
     }
     return true;
@@ -86,7 +63,24 @@
     return {};
 }
 
+// The statement that removes a test schema with all it holds, and accepts that there is none.
+QString dropSchema(const QString &schema)
+{
+    return QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema);
+}
+
 } // namespace
+
+// All inserts sit inside one BEGIN/COMMIT, and COMMIT runs only after the last row succeeded. The
+// first failing step ends the chain, and the engine's last error text is returned.
+QString makeCatalogue(const QString &path, const QList<Row> &rows)
+{
+    Database db;
+    if (!db.create(path) || !CatalogueSchema::create(db) || !db.exec(QStringLiteral("BEGIN"))
+        || !insertRows(db, rows) || !db.exec(QStringLiteral("COMMIT")))
+        return db.lastError().text;
+    return {};
+}
 
 ServerCatalogue::ServerCatalogue(const QList<Row> &rows)
 {
@@ -102,9 +96,8 @@
     // Dropping first clears a schema left with the same name. Setting search_path makes the CREATE
     // and the inserts on this connection land in the new schema. If any step fails, error is set
     // and uri stays empty.
-    if (!db.open(base) || !db.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE; CREATE SCHEMA %1; "
-                                                  "SET search_path = %1")
-                                       .arg(schema))
+    if (!db.open(base)
+        || !db.exec(dropSchema(schema) + QStringLiteral("; CREATE SCHEMA %1; SET search_path = %1").arg(schema))
         || !db.exec(PgSchema::createBiblio()) || !insertRows(db, rows)) {
         error = QStringLiteral("Test server %1: %2").arg(base, db.lastError().text);
         return;
@@ -119,7 +112,7 @@
 {
     Database db;
     if (!schema.isEmpty() && error.isEmpty() && db.open(serverBase(&error)))
-        db.exec(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema));
+        db.exec(dropSchema(schema));
 }
 
 // For i = 8, the row is "Z", "E", "B", 8, "Auteur 8", "Titre n-8" with a null ISBN. Titles descend
@@ -166,7 +159,8 @@
         || !db.exec(QStringLiteral("UPDATE Biblio SET AUTEUR = 'Perdu', TITRE = printf('%.500c', 'y')")))
         return db.lastError().text;
     // What a crash at this moment leaves: the file and its journal.
-    if (!QFile::copy(writer, path) || !QFile::copy(writer + QLatin1String("-journal"), path + QLatin1String("-journal")))
+    const QLatin1String journal("-journal");
+    if (!QFile::copy(writer, path) || !QFile::copy(writer + journal, path + journal))
         error = QStringLiteral("cannot copy the half-written file");
     // The writer is closed and removed only after the copies, so path keeps the state from the
     // middle of the write. A copy error is still returned once the writer has been cleaned up.
@@ -205,16 +199,15 @@
     limited.rlim_cur = rlim_t(bytes);
     // Past the limit a write fails instead of the process being signalled.
     const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-    if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
-        std::signal(SIGXFSZ, savedHandler);
-        return false;
-    }
-    action();
-    // The limit is lifted before SIGXFSZ stops being ignored, so no write in between can raise the
-    // signal.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const bool limitSet = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (limitSet) {
+        action();
+        // The limit is lifted before SIGXFSZ stops being ignored, so no write in between can raise
+        // the signal.
+        setrlimit(RLIMIT_FSIZE, &saved);
+    }
     std::signal(SIGXFSZ, savedHandler);
-    return true;
+    return limitSet;
 }
 
 QByteArray readFile(const QString &path)
